When a transfer ends while the receive buffer still holds more than the idle size, the buffer keeps the transfer's large block until the last held byte is taken. A connection left with a few bytes of an unfinished message can therefore hold that block while it waits for its peer. The buffer should go back to its idle size as soon as taking bytes leaves fewer than the idle size, and a drained buffer should give up the block at once. Since shrinking only saves memory, a failed allocation while shrinking must keep the larger block instead of throwing.

After a transfer, the buffer should return to kIdleBytes, which is 4096. endTransfer does this immediately in two cases: with nothing held it calls clear(), and with at most 4096 bytes held it calls resize(kIdleBytes). With more than that held, it does nothing and relies on a later shrink.

That later shrink is the first condition in space(). It calls clear() only when no transfer runs, capacity_ is above kIdleBytes and available() is exactly 0. So the present rule is "once drained", although the held bytes fit in an idle block much earlier. The header comment on endTransfer promises the idle size as soon as the held bytes fit, and the code is slower than that promise.

Suppose a transfer uses a block of 65536 bytes and ends with 10000 bytes held. endTransfer leaves the block alone, because 10000 is above 4096. The connection then takes 9900 bytes, so begin_ is 9900, end_ is 10000 and 100 bytes remain. On the next call to space(), available() is 100 rather than 0, so clear() is not called and the 65536-byte block stays in use for those 100 bytes. SocketOps calls releaseIfEmpty to drop idle storage, but that cannot help while anything is held.

Apart from clear(), which releases the storage anyway, the number of held bytes falls only when bytes are taken, and take() goes through consume(), so consume() is the right place to decide. Once begin_ has advanced, it can check that no transfer runs and that capacity_ is above kIdleBytes. If nothing is left it calls clear(), and if fewer than kIdleBytes are left it calls resize(kIdleBytes). In the example, taking the 9900 bytes moves the remaining 100 into a 4096-byte block, with begin_ at 0 and end_ at 100, which leaves room for 3996 more.

I could instead relax the condition in space() from "empty" to "fits". That would still hold the large block from the moment the bytes are taken until the next receive, which may be long if the connection is busy with what it took. With the decision in consume(), the drained check in space() has no work left: a buffer that is above the idle size outside a transfer still holds bytes, and consume() handles the moment when it no longer does. I therefore drop that check and leave the pending narrowing of a running transfer in space(), where it is today.

The comparison in consume() has to be strict. If exactly 4096 bytes are left, moving them into a 4096-byte block would fill it, and the next receive would have no room, whereas the larger block can still have some today. So at 4096 the larger block stays, and taking one more byte, which leaves 4095, makes the move. endTransfer keeps its existing bound, which includes 4096, because its immediate behaviour is not what I want to alter.

Shrinking in consume() raises a new question, because consume() does not allocate today. resize() uses a plain new, so a failed allocation would throw out of take() after the bytes have been copied and begin_ has advanced. The caller would never learn how many bytes it received. That is a poor price for an operation whose only purpose is to save memory.

So resize() should treat the two directions differently. It allocates with std::nothrow, and when that fails it throws std::bad_alloc only if the requested size is above capacity_. For a smaller size it returns and leaves the storage, capacity_ and both positions untouched. This also suits endTransfer, which FileReceiver calls from the destructor of TransferBlock, where an exception would be especially unwelcome. Growth still reports failure with an exception, because a transfer that asked for a larger block cannot silently get a smaller one.

narrow() needs a matching adjustment. It sets narrowTo_ to 0 after calling resize(), which would forget the request if the larger block had stayed. It should compare capacity_ with narrowTo_ after the call and return early when they differ, so that space() tries again. The idle shrink needs no such memory: consume() looks at capacity_ itself, so a failed attempt is repeated the next time bytes are taken.

The cost is one extra allocation and a copy of at most 4095 bytes, normally once after a transfer that ended with a lot held, because capacity_ is then at kIdleBytes and the check returns early. If another transfer begins right after that, it has to grow the buffer again where it might have found the old block still there. endTransfer already accepts the same trade when 4096 bytes or fewer are held, so I consider it consistent.

One consequence for callers is that a pointer obtained from data() may no longer be valid after consume(), since the bytes can move or the block can be released. take() copies before it consumes, so it is safe. SocketOps also calls consume() directly with a count, probably after it has used the bytes, but that call still has to be checked for a pointer kept across it.

A test should begin a 65536-byte transfer, hold 10000 bytes and end the transfer, then expect capacity() to be 65536. After taking 5904 bytes, 4096 are left and the capacity should be unchanged; after one more byte it should be 4096, and the remaining 4095 bytes should come out in order. A second case should take all 10000 bytes at once and expect capacity() to be 0, with the next space() offering 4096 bytes of room. A third should take bytes while a transfer is still running and check that its block keeps its size.

@@ -2,13 +2,16 @@
  * Holds received bytes in one array, with begin_ as the read position and end_ as the write
  * position. space() creates the storage lazily and moves the held bytes to the front only when
  * writing has reached the end. Transfers change capacity_: beginTransfer grows it, narrowTransfer
- * and narrow shrink it, and endTransfer returns it to kIdleBytes. While no storage exists, only
- * capacity_ changes, and the next space() allocates that size.
+ * and narrow shrink it, and endTransfer returns it to kIdleBytes. When endTransfer finds too much
+ * held for that, consume does it later, once fewer than kIdleBytes are left. Shrinking only saves
+ * memory, so resize keeps the larger block when a smaller one cannot be allocated. While no
+ * storage exists, only capacity_ changes, and the next space() allocates that size.
  */
 #include "network/ReceiveBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Ulmaro {
 
@@ -24,14 +27,23 @@
 void ReceiveBuffer::consume(size_t count) {
     // Clamped: with 10 bytes held, consume(20) advances by only 10.
     begin_ += std::min(count, available());
-    if (begin_ != end_) return;
-    begin_ = 0;
-    end_ = 0;
+    if (begin_ == end_) {
+        begin_ = 0;
+        end_ = 0;
+    }
+    // The rest concerns only a block that outlived its transfer because endTransfer found more
+    // than kIdleBytes held.
+    if (transfer_ || capacity_ <= kIdleBytes) return;
+    if (available() == 0) {
+        clear();
+    } else if (available() < kIdleBytes) {
+        // Strictly fewer: exactly 4096 bytes would fill the idle-sized block and leave the next
+        // receive no room.
+        resize(kIdleBytes);
+    }
 }
 
 char* ReceiveBuffer::space() {
-    // A buffer grown for a transfer goes back to its idle size once drained.
-    if (!transfer_ && capacity_ > kIdleBytes && available() == 0) clear();
     // A narrowing that could not happen earlier is applied here once the held bytes fit.
     if (narrowTo_ != 0) narrow();
     if (!storage_) {
@@ -46,11 +58,17 @@
 
 void ReceiveBuffer::resize(size_t bytes) {
     const size_t held = available();
-    // The new size must hold what is already held. Every caller ensures this: narrow checks the
-    // fit, endTransfer checks the fit, and beginTransfer only grows.
-    std::unique_ptr<char[]> grown(new char[bytes]);
-    if (held > 0) std::memcpy(grown.get(), data(), held);
-    storage_ = std::move(grown);
+    // The new size must hold what is already held. Every caller ensures this: narrow, consume and
+    // endTransfer check the fit, and beginTransfer only grows.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
+    if (!block) {
+        // A transfer cannot go on without the larger block it asked for. A smaller block only
+        // saves memory, so without it everything stays as it is.
+        if (bytes > capacity_) throw std::bad_alloc();
+        return;
+    }
+    if (held > 0) std::memcpy(block.get(), data(), held);
+    storage_ = std::move(block);
     capacity_ = bytes;
     begin_ = 0;
     end_ = held;
@@ -70,6 +88,8 @@
     if (available() > narrowTo_) return;
     if (storage_) {
         resize(narrowTo_);
+        // The smaller block could not be allocated, so narrowTo_ stays pending here too.
+        if (capacity_ != narrowTo_) return;
     } else {
         capacity_ = narrowTo_;
     }
@@ -96,11 +116,11 @@
     if (available() == 0) {
         clear();
     } else if (available() <= kIdleBytes) {
-        // Between 1 and 4096 bytes are held, so they move into an idle-sized block; a larger
-        // amount waits for space() to shrink the buffer once it is drained.
+        // Between 1 and 4096 bytes are held, so they move into an idle-sized block. If that block
+        // cannot be allocated, consume tries again.
         resize(kIdleBytes);
     }
-    // Otherwise it shrinks once drained.
+    // Otherwise consume shrinks it once fewer than kIdleBytes are left.
 }
 
 void ReceiveBuffer::releaseIfEmpty() {
